When a command-line test fails, its message shows only part of what happened: sometimes a word or two of the line, sometimes only the error text, sometimes just the two status numbers. Some refused lines are also held to less than others, so an option could be turned down without the usage text and still pass. Please hold every refused command line to the same rule, and make a wrong exit status show the full line with both output streams. Also cover the untested defaults, `--scaled` on its own, and the limits of `--port` and `--players`.

The `parse` helper returns the exit status and hands the captured text back through two optional pointers, `out` and `err`. Both streams are always captured, but a caller that passes no pointers throws the text away. This is the root of the uneven tests, because each test decides for itself how much of the result to keep and how much to check.

The weakest spot is the `--type ctf` line in the map test. It passes `&err`, so the text is captured, but the only check is that the status is 2. If the parser refused `ctf` without printing anything, the test would still pass. The contract of `parse_command_line` is that status 2 comes with the usage on stderr, so the test ignores half of what it should pin.

The table of refused host and join lines has a similar gap. It checks the status and looks for the reason in `err`, but it never looks at stdout or for the usage text. Only the test for bad arguments checks the status, an empty stdout and the usage together. A refusal is the same kind of outcome in all these places, so the rule belongs in one function.

The failure messages have a real defect as well. The loop over the refused table streams `words[0]` and `words[1]` after the status check. The entry `{"--headless"}` has only one word, so `words[1]` reads past the end of the vector. GoogleTest evaluates the streamed values only when the check fails, so a passing run never reaches that read. It would happen at the moment when someone needs the message.

I therefore make `parse` return a record, `cparsed`, with the words, the status and both streams. I could instead extend the streamed messages at each check, but every new test would then have to remember to do the same. A record also removes the string variables that several calls share, so it is always clear which parse a piece of text belongs to.

Three small functions on top of the record return `testing::AssertionResult`: `starts_game`, `prints_and_exits` and `is_refused`. This type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the failure is still reported at the line of the test that made the call. Putting the `EXPECT_` macros inside a void helper would report the helper's line instead, and it would not let a test stop with `ASSERT_TRUE`.

The words are stored with brackets around each one. For the line with `--scaled`, `--data`, `/x y` and `--window`, the message reads `[krag][--scaled][--data][/x y][--window]`. Joined with plain spaces, `/x y` would look like two words, and that line exists precisely to show that the space is kept.

Take `{"--headless"}` as an example, and suppose the parser wrongly accepts it and returns -1. Under the present lines the message is built from `--headless` and an element that does not exist, which is undefined behaviour. Under the new lines it says that the status should be 2, then shows `[krag][--headless]`, the status -1 and both streams. If the parser refuses the line correctly, `is_refused` goes on to require an empty stdout, the usage and the text `only with --host`.

For `--type ctf`, I do not know the exact wording of the reason, so I do not guess at it. `is_refused` takes the reason as an optional argument. Without one it still checks the status, stdout and the usage, which is more than the present line does. The check that stderr begins with `krag: ` stays in the test for bad arguments, where it already stands. I do not extend it to the other refusals, because the contract promises them the usage but says nothing about how the message starts.

The test for an empty command line checks only the status, `video`, `data` and the printed text. The structure it fills has many more fields, and their defaults carry meaning: -1 leaves a saved setting or the default port in force, and 0 for `matches` means a headless host never stops. I check all of them. I also parse a full `--map` line first, because the parser is documented to start from a clean structure. If `bots` kept its 5 from that line, the new test would catch it, while the present one would not.

The same idea applies after the `--join` line, which follows a full `--host` line in its test. I check there that `host` and `headless` are false again and that `port` is back to -1. In the present test a leftover host flag would go unnoticed, because only `join` is compared.

The video test never establishes that `--scaled` does anything. The option appears in only one line, where `--window` comes later and wins, so `CHOICE_SCALED` is never compared with anything. Parsing `--scaled` on its own closes that hole.

The messages in the refused table state the ranges: 1 to 65535 for the port and 2 to 6 for the players. Today the table tries 0 for the port and 7 for the players, which is one side of each range. I add 65536 and 1 for the opposite sides, and I check that 1 and 65535, and 2 and 6, are accepted and stored. An off-by-one comparison at either end of either range then fails a test.

No existing check may get weaker in the process. Help and version still need status 0 and an empty stderr, which `prints_and_exits` covers for both, and their text is searched as before. The empty command line still must print nothing on either stream. The comments on `parse` and on the refused loop have to follow the new behaviour, since captured text now does reach the test log when one of the status checks fails.

@@ -14,58 +14,99 @@
 
 namespace fs = std::filesystem;
 
+// What one command line gave, with its words, so that a failed check can show all of it.
+struct cparsed {
+    std::string line; // "krag" and the words after it, each in brackets
+    int status = 0;   // -1: start the game; 0: printed and done (help, version); 2: refused
+    std::string out, err;
+};
+
 // Parses the words after "krag"; captures what went to stdout and stderr.
-static int parse(std::vector<const char *> words, std::string *out = nullptr,
-                 std::string *err = nullptr) {
+static cparsed parse(std::vector<const char *> words) {
     // parse_command_line reads the words from argv[1] onward, so a program name is put in front.
     // The vector's buffer is passed as char ** because the parser takes the usual main signature.
     words.insert(words.begin(), "krag");
-    // Both streams are captured before the call and always read back, so nothing the parser prints
-    // reaches the test log, even when the caller passes no strings.
+    cparsed p;
+    for (const char *w : words) p.line += std::string("[") + w + "]";
+    // Both streams are captured before the call and always read back, so what the parser prints
+    // reaches the test log only in the message of a failed check.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Across these tests, -1 means go on and start the game, 0 means print and exit successfully
-    // (help, version), and 2 means a refused argument.
-    int status = parse_command_line((int)words.size(), (char **)words.data());
-    std::string o = testing::internal::GetCapturedStdout();
-    std::string e = testing::internal::GetCapturedStderr();
-    if (out) *out = o;
-    if (err) *err = e;
-    return status;
+    p.status = parse_command_line((int)words.size(), (char **)words.data());
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// A failed check: what was wanted, then everything the command line gave.
+static testing::AssertionResult failed(const cparsed &p, const std::string &wanted) {
+    return testing::AssertionFailure() << wanted << "\nline: " << p.line << "\nstatus: " << p.status
+                                       << "\nstdout: " << p.out << "\nstderr: " << p.err;
+}
+
+static testing::AssertionResult starts_game(const cparsed &p) {
+    return p.status == -1 ? testing::AssertionSuccess() : failed(p, "the game should start");
+}
+
+// Help and version: a successful exit with nothing on stderr.
+static testing::AssertionResult prints_and_exits(const cparsed &p) {
+    if (p.status != 0) return failed(p, "the status should be 0");
+    if (!p.err.empty()) return failed(p, "stderr should be empty");
+    return testing::AssertionSuccess();
+}
+
+// A refused line: status 2, nothing on stdout, the usage and the reason (if given) on stderr.
+static testing::AssertionResult is_refused(const cparsed &p, const std::string &why = "") {
+    if (p.status != 2) return failed(p, "the status should be 2");
+    if (!p.out.empty()) return failed(p, "stdout should be empty");
+    if (p.err.find("usage: krag") == std::string::npos)
+        return failed(p, "stderr should hold the usage");
+    if (p.err.find(why) == std::string::npos) return failed(p, "stderr should say: " + why);
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, NoArgumentsStartTheGameAsSaved) {
-    std::string out, err;
-    // With no words, nothing is printed, video stays 0 (no choice given) and the data folder stays
-    // empty.
-    EXPECT_EQ(-1, parse({}, &out, &err));
-    EXPECT_EQ(0, command_line.video);
-    EXPECT_EQ("", command_line.data);
-    EXPECT_EQ("", out + err);
+    // A full line goes first: nothing it sets may be left over in the next parse.
+    ASSERT_TRUE(starts_game(parse(
+        {"--map", "/m/x.krm", "--bots", "5", "--type", "rpg-arena", "--skill", "EASY"})));
+    // With no words, nothing is printed, video stays 0 (no choice given) and every name is empty.
+    cparsed p = parse({});
+    EXPECT_TRUE(starts_game(p));
+    EXPECT_EQ("", p.out + p.err);
+    const ccommand_line &c = command_line;
+    EXPECT_EQ(0, c.video);
+    EXPECT_EQ("", c.data);
+    EXPECT_EQ("", c.replay + c.map + c.join);
+    EXPECT_FALSE(c.host || c.headless || c.tiled_extension);
+    // -1 leaves the saved setting, or the default port, in force.
+    EXPECT_EQ(std::vector<int>(7, -1), (std::vector<int>{c.bots, c.game_type, c.skill, c.port,
+                                                         c.kills, c.delay, c.players}));
+    EXPECT_EQ(0, c.matches) << "a headless host never stops";
 }
 
 TEST(CommandLine, VideoOptionsAndDataFolder) {
     // Each parse starts from fresh values: after "--data=/z" below, video is back to 0 although
     // earlier calls set it.
-    EXPECT_EQ(-1, parse({"--fullscreen"}));
+    EXPECT_TRUE(starts_game(parse({"--fullscreen"})));
     EXPECT_EQ(CHOICE_FULLSCREEN, command_line.video);
+    EXPECT_TRUE(starts_game(parse({"--scaled"})));
+    EXPECT_EQ(CHOICE_SCALED, command_line.video);
     // The word after "--data" is taken whole, space included.
-    EXPECT_EQ(-1, parse({"--scaled", "--data", "/x y", "--window"}));
+    EXPECT_TRUE(starts_game(parse({"--scaled", "--data", "/x y", "--window"})));
     EXPECT_EQ(CHOICE_WINDOW, command_line.video) << "the last one counts";
     EXPECT_EQ("/x y", command_line.data);
-    EXPECT_EQ(-1, parse({"--data=/z"}));
+    EXPECT_TRUE(starts_game(parse({"--data=/z"})));
     EXPECT_EQ("/z", command_line.data);
     EXPECT_EQ(0, command_line.video);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStdoutAndExitZero) {
-    std::string out, err;
     // Help still exits with 0 although an unknown option follows it, and nothing goes to stderr.
-    EXPECT_EQ(0, parse({"--help", "--bogus"}, &out, &err));
+    cparsed help = parse({"--help", "--bogus"});
+    EXPECT_TRUE(prints_and_exits(help));
     for (const char *o : {"--window", "--scaled", "--fullscreen", "--data DIR", "--help",
                           "--version", "settings.cfg", "KRAG_DATA"})
-        EXPECT_NE(std::string::npos, out.find(o)) << o;
-    EXPECT_EQ("", err);
+        EXPECT_NE(std::string::npos, help.out.find(o)) << o;
     // Every action with its key as it comes, one line each, and where replays are kept.
     for (int a = 0; a < ACT_COUNT; a++) {
         // Each expected line is two spaces and the action name, padded to 18 characters, then the
@@ -75,14 +116,14 @@
         std::string line = std::string("  ") + action_name(a);
         line.resize(18, ' ');
         line += b == BIND_NONE ? "no key" : binding_name(b);
-        EXPECT_NE(std::string::npos, out.find("\n" + line)) << line;
+        EXPECT_NE(std::string::npos, help.out.find("\n" + line)) << line;
     }
     for (const char *o : {"ESCAPE", "CONTROLS", "gamepad", "replays/", "krm/"})
-        EXPECT_NE(std::string::npos, out.find(o)) << o;
-    EXPECT_EQ(0, parse({"--version"}, &out, &err));
+        EXPECT_NE(std::string::npos, help.out.find(o)) << o;
+    cparsed version = parse({"--version"});
+    EXPECT_TRUE(prints_and_exits(version));
     // The version text must start at the very first character.
-    EXPECT_EQ(0u, out.find("krag "));
-    EXPECT_EQ("", err);
+    EXPECT_EQ(0u, version.out.find("krag ")) << version.out;
 }
 
 TEST(CommandLine, ABadArgumentGivesTheUsageOnStderrAndStatusTwo) {
@@ -90,50 +131,60 @@
     // after it, an empty "--data=" and a value given to a plain flag.
     for (std::vector<const char *> bad : std::vector<std::vector<const char *>>{
              {"--bogus"}, {"-x"}, {"window"}, {"--data"}, {"--data="}, {"--window=1"}}) {
-        std::string out, err;
-        EXPECT_EQ(2, parse(bad, &out, &err)) << bad[0];
-        EXPECT_EQ("", out);
+        cparsed p = parse(bad);
+        EXPECT_TRUE(is_refused(p));
         // The message itself comes first, then the usage text.
-        EXPECT_EQ(0u, err.find("krag: ")) << err;
-        EXPECT_NE(std::string::npos, err.find("usage: krag")) << err;
+        EXPECT_EQ(0u, p.err.find("krag: ")) << p.line << "\n" << p.err;
     }
 }
 
 // krag --map FILE with this run's match options, read as the settings file reads them.
 TEST(CommandLine, MapWithItsMatchOptions) {
-    std::string err;
     // The type and skill names are read into the same numbers the settings file uses.
-    ASSERT_EQ(-1, parse({"--map", "/m/x.krm", "--bots", "5", "--type", "rpg-arena", "--skill", "EASY"}));
+    ASSERT_TRUE(starts_game(parse(
+        {"--map", "/m/x.krm", "--bots", "5", "--type", "rpg-arena", "--skill", "EASY"})));
     EXPECT_EQ("/m/x.krm", command_line.map);
     EXPECT_EQ(5, command_line.bots);
     EXPECT_EQ(2, command_line.game_type);
     EXPECT_EQ(2, command_line.skill);
-    ASSERT_EQ(-1, parse({"--map", "y.krm"}));
+    ASSERT_TRUE(starts_game(parse({"--map", "y.krm"})));
     EXPECT_EQ('/', command_line.map[0]) << "made absolute: the game changes folder";
     // Without "--bots", -1 leaves the saved setting in force.
     EXPECT_EQ(-1, command_line.bots) << "the saved setting";
-    EXPECT_EQ(2, parse({"--map", "y.krm", "--bots", "6"}, nullptr, &err));
-    EXPECT_NE(std::string::npos, err.find("--bots 6: is out of range")) << err;
-    EXPECT_EQ(2, parse({"--map", "y.krm", "--type", "ctf"}, nullptr, &err));
+    EXPECT_TRUE(is_refused(parse({"--map", "y.krm", "--bots", "6"}), "--bots 6: is out of range"));
+    EXPECT_TRUE(is_refused(parse({"--map", "y.krm", "--type", "ctf"})));
     // Match options are refused without "--map", and the message says so.
-    EXPECT_EQ(2, parse({"--skill", "HARD"}, nullptr, &err)) << "only with a map";
-    EXPECT_NE(std::string::npos, err.find("only with --map")) << err;
+    EXPECT_TRUE(is_refused(parse({"--skill", "HARD"}), "only with --map"));
 }
 
 // A headless host with its match; options that only make sense with something else
 // are refused, naming what they need.
 TEST(CommandLine, HostAndJoinWithTheirOptions) {
-    ASSERT_EQ(-1, parse({"--host", "--headless", "--port", "4000", "--players", "3", "--kills", "7",
-                         "--delay", "0", "--matches", "2", "--type", "instagib"}));
+    ASSERT_TRUE(starts_game(parse({"--host", "--headless", "--port", "4000", "--players", "3",
+                                   "--kills", "7", "--delay", "0", "--matches", "2", "--type",
+                                   "instagib"})));
     const ccommand_line &c = command_line;
     EXPECT_TRUE(c.host && c.headless);
     // All six numbers sit in one vector so that a failure shows them side by side.
     EXPECT_EQ((std::vector<int>{4000, 3, 7, 0, 2, 3}),
               (std::vector<int>{c.port, c.players, c.kills, c.delay, c.matches, c.game_type}));
-    ASSERT_EQ(-1, parse({"--join", "[::1]:4000"}));
+    ASSERT_TRUE(starts_game(parse({"--join", "[::1]:4000"})));
     EXPECT_EQ("[::1]:4000", command_line.join);
+    EXPECT_FALSE(c.host || c.headless) << "left over from the line before";
+    EXPECT_EQ(-1, c.port) << "left over from the line before";
+    // Both ends of a range are taken; one step beyond either end is refused below.
+    for (const char *port : {"1", "65535"}) {
+        EXPECT_TRUE(starts_game(parse({"--host", "--port", port})));
+        EXPECT_EQ(std::stoi(port), c.port);
+    }
+    for (const char *players : {"2", "6"}) {
+        EXPECT_TRUE(starts_game(parse({"--host", "--players", players})));
+        EXPECT_EQ(std::stoi(players), c.players);
+    }
     const std::vector<std::pair<std::vector<const char *>, const char *>> refused = {
         {{"--host", "--port", "0"}, "not a number from 1 to 65535"},
+        {{"--host", "--port", "65536"}, "not a number from 1 to 65535"},
+        {{"--host", "--players", "1"}, "not a number from 2 to 6"},
         {{"--host", "--players", "7"}, "not a number from 2 to 6"},
         {{"--host", "--delay", "x"}, "not a number"},
         {{"--port", "4000"}, "only with --host"},
@@ -142,12 +193,8 @@
         {{"--host", "--join", "a"}, "not both"},
         {{"--join", "a", "--bots", "2"}, "the host chooses"},
     };
-    // Each refused line must end with status 2 and carry its reason on stderr.
-    for (const auto &[words, why] : refused) {
-        std::string err;
-        EXPECT_EQ(2, parse(words, nullptr, &err)) << words[0] << " " << words[1];
-        EXPECT_NE(std::string::npos, err.find(why)) << err;
-    }
+    // Each refused line must end with status 2 and carry its reason and the usage on stderr.
+    for (const auto &[words, why] : refused) EXPECT_TRUE(is_refused(parse(words), why));
 }
 
 // The installed extension names the game's folders as JavaScript strings, whatever
